An AVI recording keeps the camera's own frame rate, but its key frames are spaced by a fixed count of 30 frames. That is one second only for a camera that delivers 30 frames per second. A slower camera gets them much further apart: at 10 frames per second, three seconds. Files and the pre-roll start on a key frame, so slow cameras get a coarse starting point. Please have AVI recordings ask the encoder for a key frame about once a second of camera time, whatever slower rate the camera runs at. WMV recordings, and cameras at 30 frames per second or more, should keep their present spacing.

The comment in makeEncoder() promises a key frame every second, because a file and the pre-roll start on one. The value behind that promise is keyInterval, which is fps when fps is positive and kAviKeyInterval otherwise. The AVI branch of fromSettings() sets fps to 0, meaning the camera's own rate, so an AVI encoder always gets kAviKeyInterval, which is 30. The interval properties count frames, not time, so the promise holds only for a camera that happens to deliver 30 frames per second.

For WMV the promise is sound. The format has a positive fps, and an interval of fps frames is one second at that rate. The weakness therefore belongs to formats with a zero rate, and I want to confine the new behaviour to them.

Take a camera at 10 frames per second with stamps 100 ms apart. Today an encoder with a gop-size property gets 30, so unless it decides on extra key frames itself, they fall on frames 0, 30 and 60, at 0, 3 and 6 seconds. A recording that must begin on a key frame may then have to reach back almost three seconds, or wait that long. At 5 frames per second the distance grows to six seconds.

The obvious repair is to compute a better interval, but makeEncoder() has no rate to compute it from. It is a const member without parameters, and the format says only that the rate is the camera's. The rate could be read later from the caps that reach the encoder, but some encoders probably refuse to change such a property once they have left the READY state. Caps may also carry no usable rate for a variable-rate stream, and the header provides a fallback rate for exactly that case.

So I measure time where it is known, on the buffers themselves. GStreamer has an established way to ask a running encoder for a key frame: a custom downstream event whose structure is named GstForceKeyUnit. A buffer probe on the encoder's sink pad can watch the stamps and send that event just before the frame that should become a key frame. No property has to change while the pipeline runs.

The helper functions for this event live in the GStreamer video library, which this file does not include. Building the event with gst_event_new_custom and gst_structure_new needs only the core library, so the build needs no new dependency. I set all-headers to false, because I only want a key frame and not repeated stream headers. I leave out the running time, which the encoder base class should read as a request for the next frame; a pipeline test should confirm that.

The decision itself goes into a small struct, KeyFramePacer, with a due() method. It counts the frames since the last expected key frame, including that one, and remembers its stamp. The first frame only starts the count, since an encoder opens its stream with a key frame anyway. After that a key frame is due when the count has reached maxFrames or when about a second has passed since start, whichever comes first.

Keeping the frame count beside the time is deliberate. At 30 frames per second both limits point to frame 30, and that is where an interval of 30 places a key frame already, so the request coincides with the encoder's own choice. With time alone, a stamp a few nanoseconds short of a second would let the encoder make its own key frame on frame 30 and then have me request another on frame 31. At 60 frames per second the count wins, so key frames stay half a second apart as they are now.

Rounding matters at slower rates too. At 12 frames per second a source that adds up a duration of 83333333 ns stamps frame 12 with 999999996 ns. A strict comparison with one second would postpone the key frame to frame 13. I therefore set kKeyFrameSpacing one millisecond below a second, to 999000000 ns, and frame 12 qualifies. A millisecond is far shorter than the gap between two frames at any of these rates, so it cannot pull the request forward by a whole frame.

With the new rule the 10 frames per second camera gives this sequence: frame 0 starts the count at stamp 0, and frames 1 to 9 are not due, the last being at 900 ms. Frame 10, at 1000 ms, is due, so the event goes in ahead of it and the count restarts there. The requests fall on frames 10, 20 and 30, at 1, 2 and 3 seconds, instead of the first later key frame coming at 3 seconds. If the camera stalls for a few seconds, the first frame after the pause is due at once, which is a good place for a key frame.

Stamps need some care. A buffer without a valid stamp cannot be judged by time, so only the frame count applies to it, which gives the same 30 frames as today. A stamp earlier than start means that the timeline has begun again, and the subtraction would wrap around on an unsigned clock time. I test for that case first and treat it as due, so the new run of stamps starts with a key frame.

The probe runs in the streaming thread that delivers the buffer, and the event is sent to the same pad from there. The pad's stream lock is recursive, so sending a serialized event at that point does not block, and the event reaches the encoder before the buffer does. The probe owns the KeyFramePacer and its destroy callback deletes it, so nothing has to be kept in RecordingFormat. If an element has no static pad named sink, it is simply left with its interval properties.

The interval properties stay exactly as they are set now, including 30 for AVI, and makeEncoder() still returns a floating reference, because fetching the pad does not take ownership of the element. What changes for a user is that AVI files from slow cameras carry more key frames and so probably become somewhat larger at the same quality. An encoder that has none of the three interval properties also gets the requests. Whether a particular encoder honours them is up to that encoder.

A test should run an AVI format's encoder on a 10 frames per second test source and check that output buffers without the delta flag appear no more than about a second apart. A second case at 30 frames per second should find key frames on frames 0, 30 and 60 with none on the frame after, using an encoder that does not add key frames at scene changes. A third should make a WMV encoder and check that its spacing still follows fps. Stamps that jump back are worth one more case, because that is where the unsigned subtraction could go wrong.

@@ -5,7 +5,9 @@
  * two checks against the GStreamer registry: the compressor's name must map to an installed video
  * encoder factory through factoryFor(), and muxerTakes() must find that encoder's output
  * compatible with the AVI muxer's input. makeEncoder() and makeAudioEncoder() then make and
- * configure the element for whichever format won.
+ * configure the element for whichever format won. A format without a rate of its own (AVI) takes
+ * the camera's, so its encoder is also asked for key frames by the time stamps of the frames that
+ * reach it.
  */
 #include "RecordingFormat.h"
 
@@ -23,6 +25,44 @@
 {
     return g_object_class_find_property(G_OBJECT_GET_CLASS(e), name) != nullptr;
 }
+
+// The longest time between key frames at the camera's own rate: a second, less a millisecond, so
+// that stamps rounded down do not put the key frame off by one frame.
+constexpr GstClockTime kKeyFrameSpacing = GST_SECOND - GST_MSECOND;
+
+// Decides which of the frames entering an encoder should become key frames.
+struct KeyFramePacer {
+    int maxFrames;                            // a key frame after this many frames at the latest
+    int frames = 0;                           // since the last key frame, which counts as one
+    GstClockTime start = GST_CLOCK_TIME_NONE; // the last key frame's stamp
+
+    // Takes the next frame's stamp; true when a key frame is to be asked for.
+    bool due(GstClockTime stamp)
+    {
+        // An encoder starts with a key frame unasked.
+        const bool first = frames == 0;
+        if (!first && frames < maxFrames && !spacingOver(stamp)) {
+            ++frames;
+            return false;
+        }
+        frames = 1;
+        start = stamp;
+        return !first;
+    }
+
+private:
+    // Without stamps only the frame count decides. Stamps that jump back begin a new run, which
+    // gets its own key frame.
+    bool spacingOver(GstClockTime stamp) const
+    {
+        if (!GST_CLOCK_TIME_IS_VALID(stamp) || !GST_CLOCK_TIME_IS_VALID(start))
+            return false;
+        return stamp < start || stamp - start >= kKeyFrameSpacing;
+    }
+
+public:
+    explicit KeyFramePacer(int most) : maxFrames(most) {}
+};
 
 // Size, rate and bit rate come from the record's m_WMVSize, m_WMVFPS and m_WMVBitRate, as
 // BroadcastProfile::fromRecord maps them.
@@ -58,6 +98,32 @@
     }
     gst_plugin_feature_list_free(factories);
     return found;
+}
+
+// Buffer probe on an encoder's sink pad; `data` is its KeyFramePacer.
+GstPadProbeReturn requestDueKeyFrame(GstPad *pad, GstPadProbeInfo *info, gpointer data)
+{
+    auto *pacer = static_cast<KeyFramePacer *>(data);
+    GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (buffer && pacer->due(GST_BUFFER_PTS(buffer))) {
+        // The event GStreamer's video encoders understand as "make the next frame a key frame". It
+        // is sent from the streaming thread, so it arrives ahead of this buffer.
+        GstStructure *request = gst_structure_new("GstForceKeyUnit", "all-headers", G_TYPE_BOOLEAN, FALSE, nullptr);
+        gst_pad_send_event(pad, gst_event_new_custom(GST_EVENT_CUSTOM_DOWNSTREAM, request));
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// Has `encoder` asked for a key frame after a second or `maxFrames` frames, whichever comes first.
+void paceKeyFrames(GstElement *encoder, int maxFrames)
+{
+    GstObjectPtr<GstPad> sink(gst_element_get_static_pad(encoder, "sink"));
+    // An element without a fixed input keeps what its properties say.
+    if (!sink)
+        return;
+    // The probe owns the pacer and deletes it when the pad goes.
+    gst_pad_add_probe(sink.get(), GST_PAD_PROBE_TYPE_BUFFER, requestDueKeyFrame, new KeyFramePacer(maxFrames),
+                      [](gpointer data) { delete static_cast<KeyFramePacer *>(data); });
 }
 
 // The caps of a factory's pad template of `direction` named `name` (null: the first).
@@ -147,7 +213,8 @@
         return f;
     }
     // Built from scratch, so the zeros below replace the 640x480 at 30 defaults and
-    // keepsSourceGeometry() becomes true.
+    // keepsSourceGeometry() becomes true. The zero rate also has makeEncoder() space the key
+    // frames by time.
     RecordingFormat avi;
     avi.container = Container::Avi;
     avi.encoderFactory = factory;
@@ -194,7 +261,9 @@
         g_value_unset(&converted);
         g_value_unset(&v);
     }
-    // A key frame every second: a file, and the pre-roll, start on one.
+    // A key frame every second: a file, and the pre-roll, start on one. These properties count
+    // frames, so at the camera's own rate (fps 0) the interval is only an upper limit; the pacing
+    // below keeps to the second when the camera is slower.
     const int keyInterval = fps > 0 ? fps : kAviKeyInterval;
     if (hasProperty(e, "gop-size"))
         g_object_set(e, "gop-size", keyInterval, nullptr);
@@ -205,6 +274,9 @@
     // No frame held back for reordering: stamps stay in order.
     if (encoderFactory == QLatin1String("x264enc"))
         gst_util_set_object_arg(G_OBJECT(e), "tune", "zerolatency");
+    // With a rate of its own the format's interval is a second already.
+    if (fps <= 0)
+        paceKeyFrames(e, keyInterval);
     return e;
 }
 
